In the odd/even and low/high filter dialogs, the grid offers patterns that the game's field cannot produce, such as six odd numbers when only five exist. Such rows clutter the grid and count as shown patterns in the OK check. Leave them out, but keep a row that is already ticked when the dialog opens or has past draws. A field without combinations keeps all its rows.

BuildRows walks i from 0 to k and creates a row for each value, without asking whether any combination of the field has that pattern. For ordinary games this makes no difference, because both halves of the field hold at least k numbers. In a small field, one half can be too small to supply the numbers that an extreme pattern needs. Count then returns 0 for that pattern, and the user still gets a row for it.

This matters beyond the clutter. CheckOk refuses the set of every shown pattern, because such a filter omits nothing. An impossible row weakens that check: a user can tick every pattern that can occur, leave the impossible one unticked and pass, although the filter still omits nothing. With PickSize 6 and MaxNumber 10, each half holds five numbers, so patterns 0 and 6 have no combinations. The present loop gives seven rows, and ticking patterns 1 to 5 is not the full shown set. With the new condition the grid has five rows, and the same ticks are the full set. With 6 of 49, every pattern from 0 to 6 has combinations, so the seven rows stay.

Count alone is not a sufficient condition. A stored record may already have an impossible pattern in Choices, and hiding its row would leave a tick that no click can remove. In the 6 of 10 field, a record with patterns 0 and 3 ticked therefore keeps row 0 and loses only row 6. A row with past draws also has to stay: the history is matched by its count of main numbers, so it can probably come from a larger field, and dropping the row would hide those draws. In both cases an impossible row remains among the shown patterns, so the OK check is no stricter about that row than today. When Total is 0 there is no basis for calling a single pattern impossible, so all rows stay.

I put the decision in a small file-local function that takes the statistics object, the set and the pattern, and let the loop skip a pattern when it returns false. Filtering inside Count or the statistics object would be the wrong place, because the figures are correct and only the display needs the choice. Each row carries its own Pattern, and ticks go through Row(i).Pattern, so a first row that stands for pattern 1 is fine. The draws are tallied before the loop, so DrawCount is ready when the condition reads it.

Tests should pin the five rows of the 6 of 10 field with patterns 1 to 5, the unchanged seven rows for 6 of 49, the row kept for a stored tick, and the full list for a field without combinations. One extreme deserves a look: with 3 of 3 only pattern 2 can occur, so a new record shows one row, and ticking it is refused on OK. That is consistent, since no useful filter exists there.

@@ -100,6 +100,24 @@
   RaiseRangeError("MakeSplitPatternData: kind 2 or 3 expected");
 }
 
+namespace {
+
+// True when the grid gets a row for the pattern. A pattern that no combination of the field can
+// have is left out, so that it does not count as a shown pattern in the OK check.
+bool ShowsPattern(const tSplitPatternData& data, const tNumberSet& choices, int pattern) {
+  // A field without combinations gives no ground to call a single pattern impossible, so every
+  // row stays.
+  if (data.Total() <= 0) return true;
+  // For k = 6 and M = 10, the patterns 0 and 6 would need six numbers from a half of five.
+  if (data.Count(pattern) > 0) return true;
+  // A stored record may hold an impossible pattern; without its row no click could untick it.
+  if (choices.Has(pattern)) return true;
+  // The history may come from a larger field, and its draws stay visible.
+  return data.DrawCount(pattern) > 0;
+}
+
+}  // namespace
+
 tOddLowFilterModel::~tOddLowFilterModel() = default;
 
 void tOddLowFilterModel::CalcDefaults(tFilterRec& filter, const tFilterDialogEnv&) {
@@ -115,7 +133,10 @@
   const int k = data_->PickSize();
   const double total = static_cast<double>(data_->Total());
   const char* format = Working().FilterType == ftOdd ? "  <b>%d</b> Odd - <b>%d</b> Even" : "  <b>%d</b> Low - <b>%d</b> High";
+  // The rows can start above pattern 0 and end below k, so r.Pattern, not the row's position, names
+  // the pattern.
   for (int i = 0; i <= k; ++i) {
+    if (!ShowsPattern(*data_, Working().Choices, i)) continue;
     tPatternRow r;
     r.Pattern = i;
     r.Text = Format(format, {i, k - i});
